The parser tests cover AddFunction only through a refused registration, so no function supplied by a program is ever called in them. The handler for undeclared names is not exercised at all. Both are how a program extends the expression language, and a mistake in passing arguments or names would go unnoticed. Please cover an accepted function with a variable and with a fixed argument count, and its name being taken afterwards. Also cover a registered function with constant folding on, and an undeclared name that gets its value from the handler until a variable of that name is set.

The registration test calls AddFunction with the name sqr and a null callback, and it expects the message "Function sqr already exists." That only shows a refusal. The callback type ParserFunction promises the argument values in order plus their count, and this test never reaches that promise, because a null pointer can only be used where nothing is called. An error in how values reach a program's own function would therefore not show here.

To check the promise I need a callback whose result reveals what it received. A sum would not do, since it is the same in any order. I therefore let the callback read its arguments as decimal digits: each step multiplies the value so far by 10 and adds the next argument. Arguments 1, 5 and 6 give 156, while the reverse order gives 651 and a lost last argument gives 15. One such function, joinDigits, can serve several registrations, because it relies on count rather than on a fixed number of arguments.

The natural place for the accepted case is directly after the refused one, on the same parser. I register JoinDigits with a count of -1, which the header defines as one or more arguments, and evaluate "joindigits(4)+JOINDIGITS(1, 2+3, 6)". The first call yields 4 and the second 156, so the result must be 160. This one text covers a single argument, several arguments, an argument that is itself an expression, and two spellings of the name that differ from the registered one. With only the refusal in place, none of these is checked.

A fixed count needs its own registration. JOINPAIR uses the same callback with a count of 2, so JOINPAIR(4, 2) must be 42 and JOINPAIR(4) must throw. For the wrong count I check only that a CParserException arrives. The exact wording of such errors is a separate concern, and the purpose here is that a program's declared count is respected. After that, registering joindigits again must be refused, which shows that the name rule applies to added functions as well as to sqr.

The undeclared name handler deserves a separate test, because it changes how every undeclared identifier in the parser is resolved and should not leak into the registration checks. The handler returns the length of the name. I prefer that to comparing the name's text, since the header says names are case-insensitive but does not say in which case the handler receives them. The length is the same either way, so the test does not fix a detail that nobody has promised.

With that handler, "Load*10+X" must give 40: Load has four letters, and X is a variable that the constructor sets to 0. If X also went to the handler, its length of 1 would make the result 41, so the value separates the two cases. Then I set LOAD to 7 and evaluate again without a new SetExpression. The header says the handler is for an identifier that is no variable, and that Evaluate parses again when the variable set changes. The result must therefore become 70, and a stale tree would still give 40.

The folding test ends by evaluating "RND(1000)+X" repeatedly and comparing each value with the first. X is never changed there, so a fold that also froze X would pass unnoticed. I add a registered call beside a variable: "JOINDIGITS(1, 2)+X" must give 12 while X is 0, and 17 once X is 5. A frozen X would leave 12. I do not claim that the registered call itself is folded, because the values cannot tell; the check is that folding changes neither the arguments nor the live variable.

The parser itself needs no change, and the existing checks keep their expectations. In the registration test the new steps run before the later SetVariable refusals and leave X alone. The two callbacks belong next to the evaluate helper, in the same unnamed namespace, since more than one test uses joinDigits. All expected values are small whole numbers, so exact comparison with EXPECT_EQ is safe.

@@ -21,6 +21,19 @@
   CMathParser parser;
   parser.SetExpression(text);
   return parser.Evaluate();
+}
+
+// Reads its arguments as the digits of a decimal number: 1, 2, 3 give 123. The result thus shows
+// the order and the count of the values that the parser passes.
+double joinDigits(CMathParser&, const double* args, int count) {
+  double value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + args[i];
+  return value;
+}
+
+// Values an undeclared name by its length, which does not depend on the case of the name.
+double nameLength(CMathParser&, const std::string& name) {
+  return static_cast<double>(name.size());
 }
 
 TEST(MathParser, EvaluatesPrecedenceAssociativityAndFunctions) {
@@ -120,6 +133,20 @@
   } catch (const CParserException& e) {
     EXPECT_EQ(e.GetMessage(), "Function sqr already exists.");
   }
+
+  // A count of -1 accepts one or more arguments: 4 + 156 = 160.
+  parser.AddFunction("JoinDigits", joinDigits, -1);
+  parser.SetExpression("joindigits(4)+JOINDIGITS(1, 2+3, 6)");
+  EXPECT_EQ(parser.Evaluate(), 160);
+  // Any other count must be met exactly.
+  parser.AddFunction("JOINPAIR", joinDigits, 2);
+  parser.SetExpression("JOINPAIR(4, 2)");
+  EXPECT_EQ(parser.Evaluate(), 42);
+  parser.SetExpression("JOINPAIR(4)");
+  EXPECT_THROW(parser.Evaluate(), CParserException);
+  // The name of an added function is taken just like a built-in one.
+  EXPECT_THROW(parser.AddFunction("joindigits", joinDigits, 1), CParserException);
+
   try {
     parser.SetVariable("2X", 1);
     ADD_FAILURE();
@@ -148,6 +175,17 @@
   EXPECT_THROW(parser.Evaluate(), CParserException);
   EXPECT_FALSE(parser.HasTree());
   EXPECT_THROW(parser.Evaluate(), CParserException);
+}
+
+TEST(MathParser, ValuesUndeclaredNamesThroughTheHandler) {
+  CMathParser parser;
+  parser.SetUndeclaredNameHandler(nameLength);
+  parser.SetExpression("Load*10+X");
+  // X is a variable from the start and stays 0, so the handler values Load alone: 4 * 10 + 0.
+  EXPECT_EQ(parser.Evaluate(), 40);
+  // Once the name is a variable, its value replaces that of the handler.
+  parser.SetVariable("LOAD", 7);
+  EXPECT_EQ(parser.Evaluate(), 70);
 }
 
 TEST(MathParser, FoldsConstantsWhenOptimising) {
@@ -161,6 +199,13 @@
   // RND(1000) has a constant argument and is folded to one number during Parse, so repeated
   // evaluations agree. Without folding each call could draw a new number.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(parser.Evaluate(), first);
+
+  // A registered function gets the same arguments with folding on, and X beside it stays live.
+  parser.AddFunction("JOINDIGITS", joinDigits, -1);
+  parser.SetExpression("JOINDIGITS(1, 2)+X");
+  EXPECT_EQ(parser.Evaluate(), 12);
+  parser.SetVariable("X", 5);
+  EXPECT_EQ(parser.Evaluate(), 17);
 }
 
 TEST(MathParser, RefusesNestingDeeperThanTheLimitInsteadOfOverflowingTheStack) {
